The console tests say little about what adding a mesh does to its colour in the ID pass. They should cover a mesh that was picked by stepping and then added, which should be listed once with its automatic colour, even if the copied hash is then added too. They should also show that adding a listed mesh again keeps an edited colour, and that clearing drops the colour, so the next add starts from the automatic one. After a saved file runs, both restored meshes should be checked for their automatic colours. A silently lost colour edit would otherwise go unnoticed.

The ID pass keeps two things that matter here: the set of listed meshes and a map from each mesh hash to its colour. The clear check in the adding test looks only at the first of them, because after `kivren_custom_pass_clear` it expects `meshes()` to be empty and never asks about `colours()`. The saved-file test does look at colours, but only at the one for `workedHash`, plus the number of entries in the map. The colour rules are therefore only partly pinned down, although they are what a user sees on screen.

The rule I care about most is stated by `IdPass::addMesh` itself: it lists the mesh, and a mesh that has a colour keeps it. The settings page lets people change colours, and adding the same mesh again from the console is an easy thing to do by accident. If an add ever overwrote the colour with the automatic one, the edit would vanish without any message. I want a test that goes through the console commands, because both `kivren_custom_pass_add` and `kivren_debug_models_add` can reach a mesh that is already listed.

Take `workedHash` as an example. I add it, set its colour to 0.25, 0.5, 0.75, and add it again by its hash. Under the new test the colour must still be 0.25, 0.5, 0.75, and it must be the same after I select `workedKey` and run `kivren_debug_models_add`. Then the clear command has to leave no colour for the mesh, and the following add has to give `autoColour(workedHash)`. The last step matters because keeping a colour on a repeated add and forgetting it on a clear are two sides of one rule, and a leftover map entry would bring the old edit back.

The second new case follows the way the commands are meant to be used together. With only `workedKey` remembered, one step selects it, and the `step` helper returns the hash that also went to the clipboard. Adding the selection must list exactly `workedHash` with its automatic colour. Adding the copied text afterwards must leave one mesh and one colour, which shows that the text a user pastes and the selection name the same mesh.

The saved-file test has a smaller gap. After `exec kivren/mine.cfg` the set must hold `workedHash` and `0x1a2b`, and the map must have two entries, but only the first entry's value is compared. If `0x1a2b` came back with some other colour, say black, the present checks would still pass, since the size would be 2 and the `workedHash` colour would be right. Comparing the second mesh with `autoColour(0x1a2b)` closes that, and the size check stays as it is.

For reading colours I prefer a small fixture helper, `colourOf`, to more calls of `colours().at(...)`. When the mesh has no entry, `at` throws `std::out_of_range`, which ends the test with an exception instead of a failed comparison and hides the checks after it. An optional result makes a missing colour an ordinary mismatch, and it also lets the clear case ask directly whether there is a colour. The helper can be const, because `Kivren` has a const `idPass()` and `colours()` returns a copy, so the lookup works on a local map. It needs the `<optional>` header.

I considered driving the repeated add through `IdPass` directly, but this fixture exists to exercise the commands, and a direct call would miss a command that took another route. The colour edit itself still goes through `setColour`, as there is probably no console command for it. I also do not assert that a repeated add prints nothing, because I would have to check the command's code before fixing that as a promise; the tests look only at the resulting state.

The edited colour uses channel values that a float holds exactly, so equality is safe, and it is very unlikely to match the automatic colour by chance. The plugin needs no change, since these expectations follow from the documented behaviour of `addMesh` and from the clear and restore that the saved-file test already relies on. No draw takes place in the new cases, so no graphics device should come into play.

@@ -7,6 +7,7 @@
 #include "plugin_rig.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,15 @@
         return digits;
     }
 
+    // The colour that the pass holds for the mesh, or nothing when it has none.
+    std::optional<IdColour> colourOf(MeshHash hash) const {
+        const auto colours = rig.plugin.idPass().colours();
+        const auto found = colours.find(hash);
+        if (found == colours.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     PluginRig rig;
 };
 
@@ -89,6 +99,39 @@
     EXPECT_FALSE(rig.plugin.idPass().meshes().contains(0));
     EXPECT_TRUE(run("kivren_custom_pass_clear").empty());
     EXPECT_TRUE(rig.plugin.idPass().meshes().empty());
+    EXPECT_TRUE(rig.plugin.idPass().colours().empty());
+}
+
+TEST_F(Commands, AddingTheSteppedMesh) {
+    rig.plugin.debugModels().remember(workedKey);
+    const std::string copied = step("kivren_debug_models_next");
+    EXPECT_TRUE(run("kivren_debug_models_add").empty());
+    EXPECT_EQ(rig.plugin.idPass().meshes(), (std::unordered_set<MeshHash>{workedHash}));
+    EXPECT_EQ(colourOf(workedHash), autoColour(workedHash));
+
+    // The copied hash names the same mesh: nothing new is listed.
+    run("kivren_custom_pass_add " + copied);
+    EXPECT_EQ(rig.plugin.idPass().meshes().size(), 1u);
+    EXPECT_EQ(rig.plugin.idPass().colours().size(), 1u);
+}
+
+TEST_F(Commands, AddingAgainKeepsAnEditedColour) {
+    const IdColour edited{0.25f, 0.5f, 0.75f};
+    run("kivren_custom_pass_add 4dc13974d71cc7a7");
+    rig.plugin.idPass().setColour(workedHash, edited);
+
+    // Added again by its hash, then as the selected mesh.
+    run("kivren_custom_pass_add 4dc13974d71cc7a7");
+    EXPECT_EQ(colourOf(workedHash), edited);
+    rig.plugin.debugModels().select(workedKey);
+    run("kivren_debug_models_add");
+    EXPECT_EQ(colourOf(workedHash), edited);
+
+    // Clearing forgets the edit: the next add starts from the automatic colour.
+    run("kivren_custom_pass_clear");
+    EXPECT_FALSE(colourOf(workedHash).has_value());
+    run("kivren_custom_pass_add 4dc13974d71cc7a7");
+    EXPECT_EQ(colourOf(workedHash), autoColour(workedHash));
 }
 
 TEST_F(Commands, SavedFileRestoresTheSetWithAutomaticColours) {
@@ -116,7 +159,8 @@
     run("kivren_custom_pass_add 77");
     EXPECT_TRUE(run("exec kivren/mine.cfg").empty());
     EXPECT_EQ(rig.plugin.idPass().meshes(), (std::unordered_set<MeshHash>{workedHash, 0x1a2b}));
-    EXPECT_EQ(rig.plugin.idPass().colours().at(workedHash), autoColour(workedHash));
+    EXPECT_EQ(colourOf(workedHash), autoColour(workedHash));
+    EXPECT_EQ(colourOf(0x1a2b), autoColour(0x1a2b));
     EXPECT_EQ(rig.plugin.idPass().colours().size(), 2u);
 }
 
